The card-entry window always opens at 420 by 680 pixels and the payment web window at 480 by 720, whatever the screen offers. On a short laptop display, or one with a large panel, part of the window can open beyond the usable area, so the cardholder has to move or resize it before paying. Both windows should open within the primary screen's usable area, with room left for the title bar and borders, but never smaller than their present minimum sizes. Where there is enough room, or no primary screen is known, the opening sizes should stay as they are.

Both loaders do the same two things right after creating their `ScreenWindow`: they call `resize` with a fixed constant, then set a smaller minimum. The constants are 420 by 680 for the card screen and 480 by 720 for the web screen. Neither loader asks what the display can hold, so the opening size is right on a roomy desktop and too tall on a short one. The minimums, 340 by 540 and 360 by 480, already say how small each window may become, but today they only limit a resize done by hand.

Take a 1280 by 720 display with a 40 pixel panel, which leaves a usable area of 1280 by 680. The card window opens with a client area 680 high, so its title bar has no room at all, and the web window at 720 is taller than the usable area even without a frame. If I reserve 16 by 48 pixels for the frame, the room for the client area is 1264 by 632. The card window then opens at 420 by 632 and the web window at 480 by 632. Only the heights change, because the widths already fit.

On a 1920 by 1080 display with the same panel, the usable area is 1920 by 1040 and the room is 1904 by 992. Both preferred sizes fit in that, so the windows open at 420 by 680 and 480 by 720 exactly as they do now. I want that to hold, because the preferred sizes are the intended look and the adjustment should only show where space is short.

The calculation is the preferred size bounded to the room and then expanded to the minimum, and the order matters. If the usable area is 1024 by 560, the room is 1008 by 512. The web window opens at 480 by 512, while the card window is first bounded to 512 and then raised to its minimum of 540. Lowering the minimum instead would let the card window shrink past the height the loader already treats as the least acceptable, so I leave that limit as the floor. The same order covers an extremely small area, where the room could even become negative: the result is still the minimum.

The frame allowance is an estimate. A window's real frame is generally not known until the window system has decorated it, and these windows are only being built at this point; the toolkit contract says the elements come back laid out but not yet shown. Waiting for the first show and resizing then would make the window visibly jump, and it would need a hook outside the loaders. A fixed reserve of 48 pixels in height and 16 in width is simple and should suit ordinary desktop decorations.

I use `availableGeometry` rather than `geometry`, because the latter includes the area under panels and docks. Qt reports it in logical pixels, the same unit `resize` takes, so the device pixel ratio must not be applied here. The primary screen is the sensible reference for a window that has no position yet. A window manager may still place it on another monitor, and in that case the size is merely based on the wrong display, as the fixed size is today. Without a primary screen the preferred size is used unchanged.

Both loaders need the same rule, so one small helper should take the window, its preferred size and its minimum. That also moves the minimums out of the loader bodies and next to the preferred sizes, where the pairs can be compared at a glance. The comment above the constants has to change with them, since it describes the sizes as simply the initial ones. The adapters the loaders return are built from the same windows as before.

A test should pin down both windows on a screen with ample room, expecting the preferred sizes, and on a short one, expecting a reduced height no lower than the minimum. Checking the minimum sizes too would guard the values I move into constants. The expected numbers should be computed from the test platform's available geometry, because headless platforms differ in the screen they report.

@@ -5,7 +5,8 @@
  * text, the three card fields under their captions and a hidden busy indicator; each piece the
  * layer may change is returned in DirectPaymentViewElements. The web screen starts as an empty
  * window, and its web view, indicator and button come from the make functions. The card screen's
- * widgets are parented through the layouts they join.
+ * widgets are parented through the layouts they join. Both windows open at a size the primary
+ * screen has room for, though never below their minimum.
  */
 #include "QtToolkit.h"
 
@@ -27,9 +28,15 @@
 namespace vanto::qt::detail {
 namespace {
 
-// Initial window sizes in pixels; each loader also sets a smaller minimum.
+// Preferred window sizes in logical pixels, each with the minimum the window may be reduced to, by
+// hand or by a small screen.
 const QSize kCardWindowSize(420, 680);
+const QSize kCardWindowMinimum(340, 540);
 const QSize kWebWindowSize(480, 720);
+const QSize kWebWindowMinimum(360, 480);
+// Room left on the screen for the title bar and borders. It is an estimate: the real frame is not
+// known before the window is shown.
+const QSize kWindowFrameRoom(16, 48);
 
 // Flat text buttons for the bar, greyed when disabled.
 const char* const kBarButtonStyle =
@@ -48,6 +55,20 @@
     " border: 1px solid #cbd5e1; border-radius: 8px; }"
     "QPushButton:pressed { background: #e2e8f0; }";
 
+// Gives the window its minimum and its opening size: the preferred one, reduced to what the primary
+// screen has free beside panels and the window's own frame. The minimum wins over the screen, so a
+// very small screen does not squeeze the elements. With no primary screen the preferred size stays.
+void sizeForScreen(QWidget* window, const QSize& preferred, const QSize& minimum) {
+    QSize size = preferred;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Logical pixels, as resize takes them, so the pixel ratio plays no part.
+        const QSize room = screen->availableGeometry().size() - kWindowFrameRoom;
+        size = preferred.boundedTo(room).expandedTo(minimum);
+    }
+    window->setMinimumSize(minimum);
+    window->resize(size);
+}
+
 // prominent makes the title demi-bold: continue is, cancel is not.
 QPushButton* barButton(const QString& title, bool prominent) {
     auto* button = new QPushButton(title);
@@ -95,8 +116,7 @@
 
 ui::DirectPaymentViewElements QtToolkit::loadDirectPaymentViewController() {
     auto* window = new ScreenWindow(QStringLiteral("Pago con tarjeta"));
-    window->resize(kCardWindowSize);
-    window->setMinimumSize(340, 540);
+    sizeForScreen(window, kCardWindowSize, kCardWindowMinimum);
     auto* background = new ImageBox(ImageBox::Fit::fill);
     window->setBackground(background);
 
@@ -199,8 +219,7 @@
 // Only the window and its presentation: nothing is inside it yet.
 ui::WebViewPaymentViewElements QtToolkit::loadWebViewPaymentController() {
     auto* window = new ScreenWindow(QStringLiteral("Pago"));
-    window->resize(kWebWindowSize);
-    window->setMinimumSize(360, 480);
+    sizeForScreen(window, kWebWindowSize, kWebWindowMinimum);
     return {std::make_shared<QtMainView>(window), std::make_shared<QtPresentation>(window)};
 }
 
